The checks on the own mDNS responder follow it through start-up, a handful of queries and one stop, and then end. Nothing shows what a second machine hears from it when the broadcast resumes after a stop, when the receiver gets a new name, or when the server closes while still advertising. A stale or missing record there leaves senders with a dead entry or no entry. Please cover these three situations from the peer's side, including silence while stopped despite a short renewal interval, and an overlong name. The present checks must stay as strict.

The own responder is exercised by one test. It starts the receiver with the responder chosen, sends a few queries from the peer, stops the broadcast while a listener is running, and finally confirms that a query goes unanswered. Everything that can happen to the responder after that stop, or instead of it, is unobserved.

That matters because the remaining transitions are the ones where a responder tends to leave wrong data behind. A pointer record that is not withdrawn stays in other machines' caches until its TTL ends. A rename that skips the goodbye therefore shows two receivers for a while, and a close without a goodbye shows one that no longer accepts connections. The server's header says that Advertise registers both services anew under a name, and the responder's header says that it says goodbye when it stops, so the expected behaviour is stated and only unchecked.

I see three situations worth a test each: a stop followed by a resume, a change of name, and CloseServer during a live broadcast. I keep them apart rather than extending the present test, since each needs a freshly started responder and a failure in one should not hide the others. The present test keeps its name and all of its expectations.

Each new test needs the same preparation: the daemon stopped so that port 5353 is free, a renewal interval of 600000 ms so that no renewal mixes with the observed packets, and Init with the last argument 1. I move this into the fixture as StartOwnResponder. It uses ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Init would let the body continue with a null server.

The listener is the second shared piece. Today the stop is bracketed by a popen call, a blocking fgets for the peer's first line, and Finish. That order is essential, because a packet sent before the peer listens is lost. HeardWhile keeps exactly this order around a callable. It cannot use ASSERT because it returns a vector, so a listener that does not start is reported with ADD_FAILURE. The test then fails even where an empty result is what the caller hopes for.

The expectations on a goodbye move to ExpectGoodbye with the same text fragments: two answers, one additional record, and both pointer records with TTL 0. For the opposite case ExpectPublished looks for both aliases, the port together with the host name, and the public key. These fragments already stand in the present list of expected pieces for an answer. I leave the packet's record counts out of ExpectPublished, because it is also applied to the packet that follows a rename, and the counts are pinned only for an answer to a query.

For the rename, take "Garden Hall" as input. The present lines never call ChangeSeverName on the own responder, so neither packet is looked at. Under the new lines the listener has to hear a goodbye whose aliases carry the start-up name, and the last packet in the window has to publish "Garden Hall._airplay._tcp.local." and its RAOP counterpart. A query afterwards has to return the new names without either old one.

The second input is a name of 300 bytes. A DNS label holds at most 63 bytes, so the AirPlay alias should start with 63 times "x". The RAOP label also carries twelve characters of device identifier and the "@", which leaves 50 for the name. The goodbye expected in this second round is the one for "Garden Hall", so the loop also proves that the withdrawn name is the latest one and not the one from start-up.

I search for the goodbye instead of taking the first packet. The responder announces itself when it starts, and I do not want the test to depend on whether a late announcement falls into the window. The last packet is a firm choice for the new name: if the goodbye came last, ExpectPublished would fail on it, so the order is checked without comparing positions. It would also fail if only the goodbye had been sent.

For stop and resume, the test first shortens the renewal interval to 200 ms while the broadcast is stopped and listens for the peer's four seconds. That is about twenty periods, so a renewal that ignored the stop would very probably be heard, and the result has to be empty. The final query in the present test proves only that a stopped responder does not answer; it says nothing about packets sent unasked.

Before resuming I set the interval to 20000, which is the server's default. I then repeat a query until an answer arrives, for at most 20 seconds. I prefer this to demanding an announcement at the very moment of ResumeBroadcast, since what a sender needs is that the services can be found again. Whether the resume itself or a renewal publishes them still has to be checked in the server. Once the answer is there, the interval returns to 600000, and a second stop has to give exactly one goodbye, as the first one does today.

For closing, the instance names are computed before CloseServer, because RaopInstance reads the device identifier from the live server. The fixture probably calls CloseServer again on its way out, which should be harmless since the API class allows destruction after a close. The last packet heard must be the goodbye, and a query after that must stay unanswered.

The queries in the present test all spell out Lines, RunCommand and MdnsPeer around the subcommand. The new tests add several more, so I give that nesting one name, Query, and use it for the old calls as well. The options, the waiting times and the expected counts stay as they are: for example, the question repeated five times must still give one answer, and the type 255 query must still give none.

The cost is run time, mostly from the listening windows: each is four seconds, with two in the resume test, two in the rename test and one in the close test. I accept this, since a shorter window would weaken the claim of silence. Only <algorithm> is needed as a further header, for std::find_if.

@@ -3,6 +3,7 @@
 // pair look at what the DNS-SD back-end and the own responder publish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -179,6 +180,34 @@
     return out;
 }
 
+// The packets that reach the peer after it has sent a query with these options.
+std::vector<std::string> Query(const std::string& options)
+{
+    return Lines(RunCommand(MdnsPeer("query " + options)));
+}
+
+// The packets the peer hears without asking while `f` runs and until its 4 seconds are over. A
+// peer that does not start fails the test, so an empty result cannot pass for silence then.
+template <typename F>
+std::vector<std::string> HeardWhile(F f)
+{
+    FILE* listener = ::popen(MdnsPeer("listen --wait 4").c_str(), "r");
+    if (!listener) {
+        ADD_FAILURE() << "the listening peer could not be started";
+        return {};
+    }
+    char ready[16] = {};
+    // Blocks until the peer has printed its first line, so `f` runs only once it is listening.
+    // Otherwise a single goodbye could pass unheard.
+    if (!std::fgets(ready, sizeof(ready), listener)) {
+        ADD_FAILURE() << "the listening peer ended before it was ready";
+        Finish(listener);
+        return {};
+    }
+    f();
+    return Lines(Finish(listener));
+}
+
 // Each test gets its own state directory and API object. publicKey is read through a separate
 // pairing context, so a match with the advertised pk shows that the server uses the key kept in
 // that directory.
@@ -207,6 +236,61 @@
         api.CloseServer();
         ::unsetenv("PELORUS_STATE_DIR");
         RunCommand("rm -rf '" + stateDir + "'");
+    }
+
+    // Starts the receiver as "Lumaro Room" with the own responder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void StartOwnResponder()
+    {
+        // The responder needs port 5353 to itself.
+        ASSERT_EQ(std::system(("'" + Env("LUMARO_AVAHI_CTL") + "' stop").c_str()), 0);
+        // No renewal (goodbye and announcement) may fall among the packets a test looks at.
+        RzPelorusServer::GetInstance()->advertiseRenewalMs = 600000;
+        ASSERT_EQ(api.Init(&host, "Lumaro Room", 1, 1), 0);
+        ASSERT_NE(RzPelorusServer::Existing(), nullptr);
+    }
+
+    // The full instance names as the peer prints them. `name` is the part of the receiver name
+    // that fits into the label.
+    static std::string AirplayInstance(const std::string& name)
+    {
+        return name + "._airplay._tcp.local.";
+    }
+    // Reads the device ID from the running server, so it must be called before a close.
+    static std::string RaopInstance(const std::string& name)
+    {
+        return DeviceIdPlainText(RzPelorusServer::Existing()->DeviceIdBytes()) + "@" + name + "._raop._tcp.local.";
+    }
+
+    // The packet offers both services under these instance names, with the running server's port,
+    // host name and key.
+    void ExpectPublished(const std::string& packet, const std::string& airplay, const std::string& raop)
+    {
+        RzPelorusServer* running = RzPelorusServer::Existing();
+        ASSERT_NE(running, nullptr);
+        const std::string expected[] = {
+            R"("alias": ")" + airplay + "\"",
+            R"("alias": ")" + raop + "\"",
+            R"("port": )" + std::to_string(running->mainPort.load()) + R"(, "server": ")" + running->DeviceIdText()
+                + ".local.\"",
+            "\"pk=" + publicKey + "\"",
+        };
+        for (const std::string& e : expected)
+            EXPECT_NE(packet.find(e), std::string::npos) << e << "\n" << packet;
+    }
+
+    // The packet withdraws both services. A TTL of 0 is how mDNS withdraws a record. The class is
+    // plain 1, without the cache-flush bit, because pointer records of a service type are shared
+    // with other hosts.
+    static void ExpectGoodbye(const std::string& packet, const std::string& airplay, const std::string& raop)
+    {
+        const std::string expected[] = {
+            R"("answers": 2, "authorities": 0, "additionals": 1)",
+            R"({"name": "_airplay._tcp.local.", "type": 12, "class": 1, "ttl": 0, "alias": ")" + airplay,
+            R"({"name": "_raop._tcp.local.", "type": 12, "class": 1, "ttl": 0, "alias": ")" + raop,
+        };
+        for (const std::string& e : expected)
+            EXPECT_NE(packet.find(e), std::string::npos) << e << "\n" << packet;
     }
 
     // Declared before api, so it is destroyed after it: Init is given a pointer to this host.
@@ -301,19 +385,14 @@
 
 TEST_F(AirplayAdvertiseRigTest, OwnResponderAnswersServiceQueriesAndSaysGoodbye)
 {
-    // The responder needs port 5353 to itself.
-    ASSERT_EQ(std::system(("'" + Env("LUMARO_AVAHI_CTL") + "' stop").c_str()), 0);
-    // No renewal (goodbye and announcement) may fall among the queries below.
-    RzPelorusServer::GetInstance()->advertiseRenewalMs = 600000;
-    ASSERT_EQ(api.Init(&host, "Lumaro Room", 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOwnResponder());
     RzPelorusServer* server = RzPelorusServer::Existing();
-    ASSERT_NE(server, nullptr);
     const std::string hostName = server->DeviceIdText() + ".local.";
-    const std::string airplay = "Lumaro Room._airplay._tcp.local.";
-    const std::string raop = DeviceIdPlainText(server->DeviceIdBytes()) + "@Lumaro Room._raop._tcp.local.";
+    const std::string airplay = AirplayInstance("Lumaro Room");
+    const std::string raop = RaopInstance("Lumaro Room");
     const std::string port = std::to_string(server->mainPort.load());
 
-    const std::vector<std::string> answers = Lines(RunCommand(MdnsPeer("query --name _airplay._tcp.local --wait 2")));
+    const std::vector<std::string> answers = Query("--name _airplay._tcp.local --wait 2");
     ASSERT_GE(answers.size(), 1u);
     const std::string& a = answers[0];
     // These are pieces of one JSON line, so the peer's key order and spacing count. Flags 33792 is
@@ -334,38 +413,107 @@
         EXPECT_NE(a.find(e), std::string::npos) << e << "\n" << a;
 
     // Names that differ in letter case, and unrelated names, get nothing.
-    EXPECT_TRUE(Lines(RunCommand(MdnsPeer("query --name _AirPlay._tcp.local --wait 1.5"))).empty());
-    EXPECT_TRUE(Lines(RunCommand(MdnsPeer("query --name _services._dns-sd._udp.local --wait 1.5"))).empty());
+    EXPECT_TRUE(Query("--name _AirPlay._tcp.local --wait 1.5").empty());
+    EXPECT_TRUE(Query("--name _services._dns-sd._udp.local --wait 1.5").empty());
     // The name matches here, but type 255, a query for any record, is left unanswered as well.
-    EXPECT_TRUE(Lines(RunCommand(MdnsPeer("query --name _raop._tcp.local --type 255 --wait 1.5"))).empty());
+    EXPECT_TRUE(Query("--name _raop._tcp.local --type 255 --wait 1.5").empty());
     // A query naming both types is answered once.
-    EXPECT_EQ(
-        Lines(RunCommand(MdnsPeer("query --name _airplay._tcp.local --name _raop._tcp.local --unicast --wait 2"))).size(),
-        1u);
+    EXPECT_EQ(Query("--name _airplay._tcp.local --name _raop._tcp.local --unicast --wait 2").size(), 1u);
     // The same question five times within half a second: one answer.
-    EXPECT_EQ(Lines(RunCommand(MdnsPeer("query --name _raop._tcp.local --repeat 5 --wait 2"))).size(), 1u);
+    EXPECT_EQ(Query("--name _raop._tcp.local --repeat 5 --wait 2").size(), 1u);
 
     // Stopping sends one goodbye and nothing else.
-    FILE* listener = ::popen(MdnsPeer("listen --wait 4").c_str(), "r");
-    ASSERT_NE(listener, nullptr);
-    char ready[16] = {};
-    // Blocks until the peer has printed its first line, so the stop below comes only once it is
-    // listening. Otherwise the single goodbye could pass unheard.
-    ASSERT_NE(std::fgets(ready, sizeof(ready), listener), nullptr);
-    EXPECT_EQ(api.StopBroadcast(), 0);
-    const std::vector<std::string> goodbye = Lines(Finish(listener));
+    const std::vector<std::string> goodbye = HeardWhile([&] { EXPECT_EQ(api.StopBroadcast(), 0); });
     // The peer listens for 4 seconds, so a repeated goodbye or a late announcement within that
     // time would raise the count.
     ASSERT_EQ(goodbye.size(), 1u);
-    EXPECT_NE(goodbye[0].find(R"("answers": 2, "authorities": 0, "additionals": 1)"), std::string::npos) << goodbye[0];
-    // A TTL of 0 is how mDNS withdraws a record. The class is plain 1, without the cache-flush
-    // bit, because pointer records of a service type are shared with other hosts.
-    EXPECT_NE(goodbye[0].find(R"({"name": "_airplay._tcp.local.", "type": 12, "class": 1, "ttl": 0, "alias": ")" + airplay),
-              std::string::npos)
-        << goodbye[0];
-    EXPECT_NE(goodbye[0].find(R"({"name": "_raop._tcp.local.", "type": 12, "class": 1, "ttl": 0, "alias": ")" + raop),
-              std::string::npos)
-        << goodbye[0];
+    ExpectGoodbye(goodbye[0], airplay, raop);
     // And while stopped, queries go unanswered.
-    EXPECT_TRUE(Lines(RunCommand(MdnsPeer("query --name _airplay._tcp.local --wait 1.5"))).empty());
-}
+    EXPECT_TRUE(Query("--name _airplay._tcp.local --wait 1.5").empty());
+}
+
+TEST_F(AirplayAdvertiseRigTest, OwnResponderKeepsSilentWhileStoppedAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnResponder());
+    RzPelorusServer* server = RzPelorusServer::Existing();
+    const std::string airplay = AirplayInstance("Lumaro Room");
+    const std::string raop = RaopInstance("Lumaro Room");
+
+    EXPECT_EQ(api.StopBroadcast(), 0);
+    // The peer listens for about 20 periods of 200 ms, ample time for a renewal that ignored the
+    // stop to announce the services again.
+    EXPECT_TRUE(HeardWhile([&] { server->advertiseRenewalMs = 200; }).empty());
+
+    // Back to the default interval before resuming, so that quick renewals do not disturb the
+    // queries that follow.
+    server->advertiseRenewalMs = 20000;
+    EXPECT_EQ(api.ResumeBroadcast(), 0);
+    std::vector<std::string> answers;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            answers = Query("--name _raop._tcp.local --wait 2");
+            return !answers.empty();
+        },
+        std::chrono::seconds(20)));
+    ExpectPublished(answers[0], airplay, raop);
+
+    // The resumed responder says goodbye like the first one: once.
+    server->advertiseRenewalMs = 600000;
+    const std::vector<std::string> goodbye = HeardWhile([&] { EXPECT_EQ(api.StopBroadcast(), 0); });
+    ASSERT_EQ(goodbye.size(), 1u);
+    ExpectGoodbye(goodbye[0], airplay, raop);
+}
+
+TEST_F(AirplayAdvertiseRigTest, OwnResponderWithdrawsTheOldNameForANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnResponder());
+    // The name given and what of it fits into each label of 63 bytes. The RAOP label also holds
+    // 12 characters of device ID and the "@".
+    struct Rename {
+        std::string given;
+        std::string airplayName;
+        std::string raopName;
+    };
+    const Rename renames[] = {
+        {"Garden Hall", "Garden Hall", "Garden Hall"},
+        {std::string(300, 'x'), std::string(63, 'x'), std::string(50, 'x')},
+    };
+    std::string oldAirplay = AirplayInstance("Lumaro Room");
+    std::string oldRaop = RaopInstance("Lumaro Room");
+    for (const Rename& r : renames) {
+        const std::string airplay = AirplayInstance(r.airplayName);
+        const std::string raop = RaopInstance(r.raopName);
+        const std::vector<std::string> heard =
+            HeardWhile([&] { EXPECT_EQ(api.ChangeSeverName(r.given.c_str()), 0); });
+        // Searched for and not taken from the front: an announcement from the start may come first.
+        const auto goodbye = std::find_if(heard.begin(), heard.end(), [&](const std::string& packet) {
+            return packet.find(R"("ttl": 0, "alias": ")" + oldAirplay) != std::string::npos;
+        });
+        ASSERT_TRUE(goodbye != heard.end()) << "no goodbye for " << oldAirplay;
+        ExpectGoodbye(*goodbye, oldAirplay, oldRaop);
+        // The new names have the last word, so they come after the goodbye.
+        ExpectPublished(heard.back(), airplay, raop);
+
+        const std::vector<std::string> answers = Query("--name _airplay._tcp.local --wait 2");
+        ASSERT_GE(answers.size(), 1u);
+        ExpectPublished(answers[0], airplay, raop);
+        EXPECT_EQ(answers[0].find(oldAirplay), std::string::npos) << answers[0];
+        EXPECT_EQ(answers[0].find(oldRaop), std::string::npos) << answers[0];
+        oldAirplay = airplay;
+        oldRaop = raop;
+    }
+}
+
+TEST_F(AirplayAdvertiseRigTest, OwnResponderSaysGoodbyeWhenTheServerCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnResponder());
+    // Taken before the close, which ends the server the device ID is read from.
+    const std::string airplay = AirplayInstance("Lumaro Room");
+    const std::string raop = RaopInstance("Lumaro Room");
+
+    // No StopBroadcast first: the close alone has to withdraw the services.
+    const std::vector<std::string> heard = HeardWhile([&] { api.CloseServer(); });
+    ASSERT_FALSE(heard.empty());
+    ExpectGoodbye(heard.back(), airplay, raop);
+    EXPECT_TRUE(Query("--name _airplay._tcp.local --name _raop._tcp.local --wait 1.5").empty());
+}
